Going through a span's loads takes the 上一个 and 下一个 buttons, which interrupts typing. Let PageUp and PageDown show the previous and next load too, checking the boxes first and leaving the focus in a box still shown. The case box keeps these keys for its own list. The two buttons' tooltips should name the keys.

`keyPressEvent` singles out only Escape, Return and Enter, and it ignores them. PageUp and PageDown have no meaning for the loads, and the tooltips of `cmdPrevious` and `cmdNext` mention no key. Someone filling in several loads therefore has to leave the value box for a button, then come back, for each load. A `QLineEdit` does not use these two keys, so they reach the dialog, and the dialog's key handler is the natural place for them.

A shortcut on each button would be shorter, but it would act as a press of that button. A button that disables itself when pressed has to hand the focus on, and that would probably pull the user out of the box being typed in. I use the same parts a move between loads needs instead: `TakeShownLoad` to check and keep the present values, then `ShowEntry` for the new index. Only when the matching button already holds the focus do I also call `UpdateLoadRow` with it, so that its focus handling applies there. I read `hasFocus` before `ShowEntry`, because showing the entry may disable the button and move the focus.

Take two loads with the first shown, so `shown_` is 0, and the focus in `txtQ`. PageDown changes nothing today. With the new handling, the index is 1, which is below the size of 2, so the first load is taken from its boxes and the second appears. PageUp from the first load gives index -1, which fails the bounds check before any box is checked, so nothing happens and no message appears. If a box holds a refused value, `TakeShownLoad` returns false and the same load stays shown.

An editable `QComboBox` uses both keys to step through its entries, so in the case box they keep choosing the case. If the next load has no value boxes to show, a focused value box is hidden and Qt moves the focus on, which is unavoidable. A test should pin down both directions, both ends, a refused value, and the focus staying in `txtQ` between two loads that show it. It should also check that the refusal message behaves well when the key comes from the refused box itself, since no focus change precedes it.

@@ -149,8 +149,8 @@
     lblPosA->setToolTip(
         QStringLiteral("a为集中荷载距左支座距离或均布荷载最右端到最左端即左支座的距离"));
 
-    cmdPrevious->setToolTip(QStringLiteral("显示本跨的上一个荷载"));
-    cmdNext->setToolTip(QStringLiteral("显示本跨的下一个荷载"));
+    cmdPrevious->setToolTip(QStringLiteral("显示本跨的上一个荷载（PageUp）"));
+    cmdNext->setToolTip(QStringLiteral("显示本跨的下一个荷载（PageDown）"));
     cmdAdd->setToolTip(QStringLiteral("给本跨再加一个荷载"));
     cmdRemove->setToolTip(QStringLiteral("删除显示的荷载"));
     const QString caseTip
@@ -494,6 +494,20 @@
 
 void frmSubInput::keyPressEvent(QKeyEvent *event)
 {
+    // PageUp and PageDown go to the load before and after the one shown; the
+    // focus stays in its box. The case box takes both keys for its own list.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool back = event->key() == Qt::Key_PageUp;
+        QPushButton *button = back ? cmdPrevious : cmdNext;
+        const bool onButton = button->hasFocus();
+        const int index = shown_ + (back ? -1 : 1);
+        if (index >= 0 && index < static_cast<int>(loads_.size()) && TakeShownLoad()) {
+            ShowEntry(index);
+            if (onButton)
+                UpdateLoadRow(button);
+        }
+        return;
+    }
     // No default (Enter) or cancel (Escape) button here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter)
